Every project the VST3 and LV2 validation suite opens has its first slot active, so a build that plays, bypasses or restores only that slot correctly would still pass. Make the rendering, bypass, broken-document and latency checks with the second slot active as well. The latency check should also cover the active instrument being the slower of the two, not only the faster. In addition, check that a document the container saved itself plays again in a new instance. Existing case names must stay as they are, so that test filters keep working.

All four calls to projectWith in this suite pass 0 as the active slot. Three of them put PlainSynth in the first slot and WideSynth in the second, and the latency test puts LatencySynth256 first and LatencySynth512 second. So the instrument whose sound is judged always sits at index 0, and the second slot is only ever filled, never played.

That matters because index 0 is also the value a container would most easily fall back to. If one of the builds lost the active index while restoring a document, or sent MIDI to the first slot regardless, the projects opened here would behave exactly as they should. The suite would stay green while a user whose project plays its second slot heard the wrong instrument or nothing.

The helper projectWith already takes the active index and documents that the fixtures go to indices 0 and 1, so nothing outside this file has to change. What I need is a way to say which fixture is active without each test working out the order of the arguments. A small function, projectWithActive, takes the active index, the fixture that plays and the fixture that waits, and puts them in the right places.

I could simply pass 1 with the present fixture order, but then WideSynth would become the instrument under test. The thresholds and the exact silence after the note-off are written for PlainSynth, and I do not know that WideSynth meets them. Swapping the fixtures together with the index keeps the expectations on the instrument they were written for, and only the slot varies.

For the rendering case the index becomes a third test parameter between the format and the process flag. With index 0 and the slots in helpers, openAt builds projectWith("PlainSynth", "WideSynth", 0, true), which is the same call as today. With index 1 it builds projectWith("WideSynth", "PlainSynth", 1, true), a project the present lines never open.

The other suite is parameterised on Format alone. It becomes a tuple of the format and the index, and two short accessors on the fixture class, format() and activeSlot(), save each test from unpacking it. I prefer a parameter to a loop inside each test because a failure then names the slot in the test's own name, and one slot can be run alone with a filter.

Those names need care. Today the VST3 rendering case in helpers is called VST3_InHelpers, and somebody may filter on that name or on its ending. I leave the names for the first slot untouched and put _Slot2 directly after the format for the others, so the new case is VST3_Slot2_InHelpers. A filter on the full old name still selects the same case, and one on the ending _InHelpers picks up both slots. The 2 follows the header's own wording, where slots 1 and 2 have indices 0 and 1.

The bypass test and the broken-document test need only the accessor for the format and the new project call. Their expectations carry over unchanged. The broken-document test gains most from the second slot: it takes the saved document as its reference right after opening the project, so with index 1 the state to be preserved is no longer one that has its first slot active.

The latency test has a second gap beside the index. Its only project makes the faster synth active, so the 512 samples it expects always come from the idle slot. The comment there says the container aligns its slots to the larger latency, so the answer should not depend on which slot plays. I therefore run both arrangements for each index: 256 active with 512 idle, and 512 active with 256 idle. Each must end at 512.

I give each latency arrangement its own HostedBuild. Opening a second project in the same instance would be shorter, but the latency could then already be 512 from the first project, and the second wait would succeed at once without proving anything. A new instance starts from the expected 0, and the existing check of that 0 stays in front of each project.

The remaining gap is the document itself. The projects opened here are all written by projectWith, and the container's own saveDocument output serves only as a reference for comparison, or cut in half as a broken input. The suite never hands a complete saved document to another instance, although that is what happens each time a user closes a project and opens it again. The new test does this for both slots, and the first instance is destroyed before the second one is loaded.

In that test I use restoreDocument and then wait for sound with runMessageLoopUntil, rather than calling openProject. The header says openProject waits until the slots are filled, but how it recognises this for a document the container wrote itself still has to be checked. Playing note 69 until the peak exceeds 0.01 depends only on what the user would notice. Blocks played while the slots are still empty are probably silent, and the loop allows for that.

There is a limit to what this last check proves. It shows that the reopened project sounds and that its last block is finite, not which fixture made the sound. WideSynth probably sounds as well, and comparing waveforms would rest on the synths starting each note identically, which I do not want to assume. The first instance must also be heard, so a silent project is reported as such instead of looking like a failed restore.

The cost is run time. With both formats built, the rendering suite goes from four cases to eight, and the second suite from six to sixteen, counting the new test. I accept that, because each extra case opens a project or an arrangement the suite does not try today. The comment at the top of the file lists the checks, so it should mention the reopened document and the two slots too.

@@ -1,7 +1,9 @@
 // The validation suite's checks that are not about VST 2's own calls, made through the VST3 and
 // LV2 builds: every rate and block size plays a note, stops it at its note-off and stays clean,
 // in process and with the slots in helper processes; the bypass each format offers silences the
-// instrument; the slots' latency reaches the host; a broken or truncated document changes nothing.
+// instrument; the slots' latency reaches the host; a broken or truncated document changes nothing;
+// the container's own document plays again in a new instance. Every check is made with the first
+// slot active and with the second.
 #include "FormatHost.h"
 #include "HelperProcesses.h"
 
@@ -21,21 +23,40 @@
 constexpr int kNoteOffSample = 4000;
 constexpr int kRenderedSamples = 6000;
 
-class FormatRendering : public ::testing::TestWithParam<std::tuple<Format, bool>>
+/** A project whose active slot (index 0 or 1) holds the one fixture and whose other slot the other. */
+std::string projectWithActive(int activeSlot, const std::string& active, const std::string& other,
+                              bool separateProcesses)
+{
+    if (activeSlot == 0)
+        return projectWith(active, other, 0, separateProcesses);
+    return projectWith(other, active, 1, separateProcesses);
+}
+
+/** The start of a case's name: the format alone while the first slot is the active one. */
+std::string caseName(Format format, int activeSlot)
+{
+    std::string name = nameOf(format);
+    if (activeSlot == 1)
+        name += "_Slot2";
+    return name;
+}
+
+/** The format, the index of the active slot, and whether the slots run in helper processes. */
+class FormatRendering : public ::testing::TestWithParam<std::tuple<Format, int, bool>>
 {
 };
 
 TEST_P(FormatRendering, EveryRateAndBlockSizePlaysTheNoteStopsItAndStaysClean)
 {
-    const auto [format, isolated] = GetParam();
+    const auto [format, activeSlot, isolated] = GetParam();
     // In helper processes the blocks are rendered offline, where every block waits for its helper:
     // what is judged is how each block sounds, not whether a busy machine made one late.
-    const auto openAt = [format = format, isolated = isolated](double rate, int blockSize) {
+    const auto openAt = [format = format, activeSlot = activeSlot, isolated = isolated](double rate, int blockSize) {
         auto build = std::make_unique<HostedBuild>(format);
         if (!build->isLoaded())
             return build;
         build->prepare(rate, blockSize, isolated);
-        if (!build->openProject(projectWith("PlainSynth", "WideSynth", 0, isolated)))
+        if (!build->openProject(projectWithActive(activeSlot, "PlainSynth", "WideSynth", isolated)))
             return std::unique_ptr<HostedBuild>();
         return build;
     };
@@ -93,22 +114,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRendering,
-                         ::testing::Combine(::testing::ValuesIn(builtFormats()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(builtFormats()), ::testing::Values(0, 1),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(nameOf(std::get<0>(info.param)))
-                                  + (std::get<1>(info.param) ? "_InHelpers" : "_InProcess");
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param))
+                                  + (std::get<2>(info.param) ? "_InHelpers" : "_InProcess");
                          });
 
-class FormatValidation : public ::testing::TestWithParam<Format>
-{
+/** The format and the index of the active slot; the slots run in the host's process. */
+class FormatValidation : public ::testing::TestWithParam<std::tuple<Format, int>>
+{
+protected:
+    Format format() const { return std::get<0>(GetParam()); }
+    int activeSlot() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(FormatValidation, TheFormatsBypassSilencesTheInstrumentAndReleasingItPlaysAgain)
 {
-    HostedBuild build(GetParam());
+    HostedBuild build(format());
     ASSERT_TRUE(build.isLoaded()) << build.error();
     build.prepare(48000.0, 256);
-    ASSERT_TRUE(build.openProject(projectWith("PlainSynth", "WideSynth", 0, false)));
+    ASSERT_TRUE(build.openProject(projectWithActive(activeSlot(), "PlainSynth", "WideSynth", false)));
     auto* bypass = build.plugin().getBypassParameter();
     ASSERT_NE(bypass, nullptr) << "the host offers no bypass";
 
@@ -131,10 +157,10 @@
 
 TEST_P(FormatValidation, BrokenAndTruncatedDocumentsAreRefusedAndChangeNothing)
 {
-    HostedBuild build(GetParam());
+    HostedBuild build(format());
     ASSERT_TRUE(build.isLoaded()) << build.error();
     build.prepare(48000.0, 256);
-    ASSERT_TRUE(build.openProject(projectWith("PlainSynth", "WideSynth", 0, false)));
+    ASSERT_TRUE(build.openProject(projectWithActive(activeSlot(), "PlainSynth", "WideSynth", false)));
     const auto before = build.saveDocument();
 
     for (const std::string foreign : { std::string("x"), std::string(300, '\x7f'), before.substr(0, before.size() / 2) })
@@ -149,21 +175,56 @@
     EXPECT_GT(build.peak(), 0.01f);
 }
 
+TEST_P(FormatValidation, TheContainersOwnDocumentPlaysAgainInANewInstance)
+{
+    std::string saved;
+    {
+        HostedBuild build(format());
+        ASSERT_TRUE(build.isLoaded()) << build.error();
+        build.prepare(48000.0, 256);
+        ASSERT_TRUE(build.openProject(projectWithActive(activeSlot(), "PlainSynth", "WideSynth", false)));
+        saved = build.saveDocument();
+        build.play({ 69 });
+        ASSERT_GT(build.peak(), 0.01f) << "the project is silent in the instance that saved it";
+    }
+
+    // The first instance is gone by now, as when a project is closed and opened again. The new one
+    // fills its slots on the container's own message thread: its first blocks may be silent.
+    HostedBuild reopened(format());
+    ASSERT_TRUE(reopened.isLoaded()) << reopened.error();
+    reopened.prepare(48000.0, 256);
+    ASSERT_TRUE(reopened.restoreDocument(saved));
+    EXPECT_TRUE(runMessageLoopUntil([&] {
+        reopened.play({ 69 });
+        return reopened.peak() > 0.01f;
+    })) << "the reopened project stayed silent";
+    EXPECT_TRUE(reopened.outputIsFinite());
+}
+
 TEST_P(FormatValidation, TheHostHearsTheLatencyOfTheSlotsTheWayItsFormatTellsIt)
 {
-    HostedBuild build(GetParam());
-    ASSERT_TRUE(build.isLoaded()) << build.error();
-    build.prepare(48000.0, 256);
-    EXPECT_EQ(build.plugin().getLatencySamples(), 0);
     // The container aligns its slots to the larger latency and reports that (VST3: a restart with
-    // "latency changed"; LV2: the latency port, read by the host after each block).
-    ASSERT_TRUE(build.openProject(projectWith("LatencySynth256", "LatencySynth512", 0, false)));
-    EXPECT_TRUE(runMessageLoopUntil([&] {
-        build.play();
-        return build.plugin().getLatencySamples() == 512;
-    })) << build.plugin().getLatencySamples();
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FormatValidation, ::testing::ValuesIn(builtFormats()),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+    // "latency changed"; LV2: the latency port, read by the host after each block), whether the
+    // slower instrument is the active one or not. Each project gets an instance that starts at 0.
+    for (const bool activeIsSlower : { false, true })
+    {
+        const std::string active = activeIsSlower ? "LatencySynth512" : "LatencySynth256";
+        const std::string other = activeIsSlower ? "LatencySynth256" : "LatencySynth512";
+        HostedBuild build(format());
+        ASSERT_TRUE(build.isLoaded()) << build.error();
+        build.prepare(48000.0, 256);
+        EXPECT_EQ(build.plugin().getLatencySamples(), 0);
+        ASSERT_TRUE(build.openProject(projectWithActive(activeSlot(), active, other, false))) << active;
+        EXPECT_TRUE(runMessageLoopUntil([&] {
+            build.play();
+            return build.plugin().getLatencySamples() == 512;
+        })) << build.plugin().getLatencySamples() << " samples with " << active << " active";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatValidation,
+                         ::testing::Combine(::testing::ValuesIn(builtFormats()), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 } // namespace
